Writing a picture as TIFF needs far more memory than the picture itself. All of its pixels are converted to the file's pixel format, and then all rows are packed into another buffer of full size, before the first strip is written. For a large RGB picture this adds two more copies, each nearly as large as the original, and a one-bit picture grows eightfold on the way. Writing should need only a small working buffer beyond the picture and the output. The TIFF written for any given picture must stay byte for byte the same, and so must the errors for missing or oversized pictures.

`readPixels` does all of its work before any output starts. It widens a one-bit picture to `Format_Indexed8`, or converts a picture without a palette to `Format_RGB888`, and in both cases the whole picture is converted at once. It then fills `pixels.Rows`, a string of `RowBytes * Height` bytes, with every packed row. `writeStrips` afterwards only walks through that string in steps of `StripSize`.

The cause is that two separate things are done together. Before the strips go out, the writer needs to know the pixel kind, the measures, the row length and the palette. It does not need the pixels at that point, because LZW compresses each strip separately and needs just that strip's bytes. Nothing in the strip loop looks back at earlier rows or ahead to later ones.

Take a 32-bit picture of 3000 by 2000 pixels. Its own data are 24,000,000 bytes. Today the RGB888 conversion makes a picture of 18,000,000 bytes, and `Rows` takes another 18,000,000. One caller passes an `image` that it still holds, so the original cannot be released while this goes on, and about 60,000,000 bytes are in use before any compressed output exists.

With the work done per strip, the same picture has rows of 9000 bytes, so 7 rows fit into 64 KB. One strip then needs a copy of 84,000 bytes in the source format, a converted piece of 63,000 bytes and a packed string of 63,000 bytes. That is 210,000 bytes plus the encoder's output for the strip, and the amount hardly depends on the height of the picture.

A one-bit picture gains even more in proportion. At 5000 by 4000 pixels it occupies about 2.5 million bytes, but today it is widened to 20,000,000 bytes of indices and then packed into 10,000,000 bytes of 4-bit pixels. With strips of 26 rows, the widened piece is 130,000 bytes and the packed piece 65,000.

So I let `TTiffPixels` hold the picture as it was given, together with the format its rows have to be converted to. The function that fills the structure no longer reads all pixels, so I rename it to `preparePixels`. A new `packRows` converts a range of rows and packs it, using the existing loop body for both the byte copy and the 4-bit case. The zero fill that the "or" in the 4-bit case relies on is kept, because each packed string starts out filled with zeros.

For the conversion itself, `convertedRows` copies the wanted rows with `QImage::copy` and converts the copy. A `QImage` laid directly over the scan lines would save that small copy, but it would not carry the colour table along, and I need the table for the palette. I keep the copy in a named constant, so that the same `convertToFormat` overload runs as today, the one that builds a new picture, and not the one for temporaries, which may convert in place. Identical output is the main requirement here, so I do not want a different conversion path.

The palette needs some care. Today the colour table of a one-bit picture is read after the widening, and that conversion may adjust the table. Reading it straight from the one-bit picture could therefore give a different colour map. I convert the first row and take the table from the result, which goes through the same conversion as before at the cost of a single row. For a picture that is already `Format_Indexed8` the conversion changes nothing, and the test for 16 colours stays as it is.

The strip layout becomes simpler once strips are counted in rows. At present `StripSize` is clamped between `rowBytes` and the total size, and `RowsPerStrip` is then derived from it by division. Since 64 KB is first rounded down to whole rows, and both bounds are whole numbers of rows as well, `StripSize` is always a multiple of `rowBytes`. Clamping `65536 / rowBytes` between 1 and the height therefore gives the same `RowsPerStrip`, and dividing the height by it, rounded up, gives the same `Count`.

The 3000 by 2000 example confirms this. The present lines give a `StripSize` of 63,000, a `RowsPerStrip` of 7 and a `Count` of 286 over 18,000,000 bytes. The new ones give 7 rows per strip and `(2000 + 6) / 7`, which is also 286. The last strip holds 5 rows either way, because 285 full strips cover 1995 rows. A row longer than 64 KB still gets a strip of its own, and a small picture still ends up in one strip.

In `writeStrips` the two cases have to stay apart. A single strip is still compared with its compressed form and written uncompressed unless the compressed form is shorter, so I keep its packed rows until that choice is made. Several strips are always compressed, so there the packed rows can go as soon as `Encode` returns. The offsets, the byte counts and the padding byte after a strip of odd length come from the compressed strings, which do not change.

There is one trade-off. The original picture now stays alive until the strips are written, whereas today it can be released after the conversion if the writer is its only owner. For a 32-bit picture that means holding 4 bytes per pixel during compression where `Rows` holds 3. I accept this, because today the conversion alone needs 7 bytes per pixel even in that favourable case, and a caller that keeps its picture gets no early release at all.

The checks for a null picture and for a side above 0xFFFF stay at the top of the preparation, which still runs before `stream.Seek(0)`. A refused picture therefore still leaves the stream untouched, and the message texts do not change. Both public functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file has to change, since it says that the picture is first turned into packed rows.

A test should pin down that the bytes written match those of today for each kind of picture. The useful cases are an RGB picture whose last strip is shorter than the others, a palette picture of odd width with at most 16 colours, one with more than 16 colours, and both one-bit formats. Heights that need several strips matter most, because an error in the starting row of a strip would not show in a picture that fits into one. Reading such a file back and comparing its pixels with the source would also catch rows that are repeated or skipped at a strip boundary.

@@ -1,7 +1,8 @@
 /*
- * Writes a picture to a stream as TIFF. The picture is first turned into tightly packed rows, with
- * a palette if it has one. Header, colour map or bit depths, resolution, software name and strips
- * then go out in turn, and their positions are noted. The directory follows them because its
+ * Writes a picture to a stream as TIFF. The picture's layout, with a palette if it has one, is
+ * settled first. Header, colour map or bit depths, resolution, software name and strips then go
+ * out in turn, and their positions are noted. The rows of a strip are converted and packed just
+ * before it is written, so no full-size copy is made. The directory follows them because its
  * entries need these positions, and the header's pointer to it is filled in last by seeking back.
  * The colour map or the bit depths must directly follow the header, since their entry names offset
  * 8 outright.
@@ -35,14 +36,18 @@
     Rgb
 };
 
-// The picture's rows top-down, packed to their bytes, with the colour map of a palette picture.
+// How the picture stands in the file, with the colour map of a palette picture. The pixels stay in
+// the picture as it was given; packRows brings them into the file's form some rows at a time.
 struct TTiffPixels
 {
     TPixelKind Kind = TPixelKind::Rgb;
     int Width = 0;
     int Height = 0;
+    // The length of one packed row.
     size_t RowBytes = 0;
-    std::string Rows;
+    QImage Bitmap;
+    // The format that rows are converted to before they are packed.
+    QImage::Format RowFormat = QImage::Format_RGB888;
     QList<QRgb> Palette;
 
     // Counts the bits of one sample, which in an RGB picture is one of three colours and not the
@@ -60,46 +65,64 @@
     uint32_t Value = 0;
 };
 
-// Strips of whole rows of at most 64 KB (at least one row) over total bytes.
+// Strips of whole rows of at most 64 KB (at least one row) over the picture's height.
 struct TStripLayout
 {
-    size_t StripSize = 0;
     size_t Count = 0;
     int RowsPerStrip = 0;
 };
 
-TTiffPixels readPixels(QImage bitmap)
+// The given number of rows from row top downwards, as a picture of their own in another format.
+QImage convertedRows(const QImage &bitmap, int top, int count, QImage::Format format)
+{
+    const QImage rows = bitmap.copy(0, top, bitmap.width(), count);
+    return rows.convertToFormat(format);
+}
+
+// Settles everything about the picture but its rows, which packRows delivers.
+TTiffPixels preparePixels(QImage bitmap)
 {
     if (bitmap.isNull())
         throw EQvError("There is no picture to write as TIFF.");
     // Image width and length are written as 16-bit values.
     if (bitmap.width() > 0xFFFF || bitmap.height() > 0xFFFF)
         throw EQvError("The picture is too large to write as TIFF.");
-    // One-bit pictures are widened to one index per byte, so that they can take the palette path
-    // below.
-    if (bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB)
-        bitmap = bitmap.convertToFormat(QImage::Format_Indexed8);
+    const QImage::Format format = bitmap.format();
     TTiffPixels pixels;
     pixels.Width = bitmap.width();
     pixels.Height = bitmap.height();
-    if (bitmap.format() == QImage::Format_Indexed8) {
-        pixels.Palette = bitmap.colorTable();
+    // One-bit pictures take the palette path too; their rows are widened to one index per byte.
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+        format == QImage::Format_Indexed8) {
+        pixels.RowFormat = QImage::Format_Indexed8;
+        // The widening may adjust the colour table of a one-bit picture, so the palette is taken
+        // from a converted row and not from the picture itself.
+        pixels.Palette = convertedRows(bitmap, 0, 1, pixels.RowFormat).colorTable();
         // Four bits tell sixteen colours apart; a seventeenth already needs a byte per pixel.
         pixels.Kind = pixels.Palette.size() <= 16 ? TPixelKind::Palette4 : TPixelKind::Palette8;
     } else {
         // This format has no alpha and stores red, green and blue in the byte order the file
         // needs.
-        bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
+        pixels.RowFormat = QImage::Format_RGB888;
     }
     const size_t width = static_cast<size_t>(pixels.Width);
     // Two 4-bit pixels share a byte and an odd width is rounded up: 5 pixels take 3 bytes.
     pixels.RowBytes = pixels.Kind == TPixelKind::Palette4   ? (width + 1) / 2
                       : pixels.Kind == TPixelKind::Palette8 ? width
                                                             : width * 3;
-    pixels.Rows.assign(pixels.RowBytes * pixels.Height, '\0');
-    for (int y = 0; y < pixels.Height; ++y) {
-        const uchar *source = bitmap.constScanLine(y);
-        char *row = pixels.Rows.data() + pixels.RowBytes * y;
+    pixels.Bitmap = std::move(bitmap);
+    return pixels;
+}
+
+// The given number of rows from row top downwards, packed to the bytes that stand in the file.
+std::string packRows(const TTiffPixels &pixels, int top, int count)
+{
+    const QImage converted = convertedRows(pixels.Bitmap, top, count, pixels.RowFormat);
+    const size_t width = static_cast<size_t>(pixels.Width);
+    std::string packed(pixels.RowBytes * count, '\0');
+    for (int y = 0; y < count; ++y) {
+        const uchar *source = converted.constScanLine(y);
+        char *row = packed.data() + pixels.RowBytes * y;
         if (pixels.Kind != TPixelKind::Palette4) {
             // Qt pads its scan lines to a multiple of four bytes. Copying just RowBytes leaves
             // that padding out, as the file's rows have none.
@@ -111,20 +134,20 @@
         for (size_t x = 0; x < width; ++x)
             row[x / 2] = static_cast<char>(row[x / 2] | ((source[x] & 0x0F) << (x % 2 ? 0 : 4)));
     }
-    return pixels;
+    return packed;
 }
 
 TStripLayout stripLayout(size_t rowBytes, int height)
 {
-    const size_t total = rowBytes * height;
+    const size_t rows = static_cast<size_t>(height);
+    // The whole rows that fit into 64 KB: rows of 3000 bytes give 21 rows, or 63000 bytes. The
+    // lower bound serves rows longer than 64 KB, for which the division gives 0, the upper one
+    // pictures smaller than a strip.
+    const size_t rowsPerStrip = std::clamp<size_t>(65536 / rowBytes, 1, rows);
     TStripLayout layout;
-    // Rounds 64 KB down to whole rows: rows of 3000 bytes give 21 rows, or 63000 bytes. The lower
-    // bound serves rows longer than 64 KB, for which the division gives 0, the upper one pictures
-    // smaller than a strip.
-    layout.StripSize = std::clamp(65536 / rowBytes * rowBytes, rowBytes, total);
     // Rounded up, so that a shorter last strip is counted too.
-    layout.Count = (total + layout.StripSize - 1) / layout.StripSize;
-    layout.RowsPerStrip = static_cast<int>(std::min<size_t>(layout.StripSize / rowBytes, height));
+    layout.Count = (rows + rowsPerStrip - 1) / rowsPerStrip;
+    layout.RowsPerStrip = static_cast<int>(rowsPerStrip);
     return layout;
 }
 
@@ -156,16 +179,20 @@
 
 TStripsWritten writeStrips(TStream &stream, const TTiffPixels &pixels, const TStripLayout &layout)
 {
-    const auto *rows = reinterpret_cast<const uint8_t *>(pixels.Rows.data());
     TLZW lzw;
+    const auto encode = [&lzw](const std::string &rows) {
+        return lzw.Encode(reinterpret_cast<const uint8_t *>(rows.data()), rows.size());
+    };
     TStripsWritten written;
     // With a single strip the directory holds the offset and the byte count themselves, so no
     // arrays are written.
     if (layout.Count == 1) {
         written.Offsets = position(stream);
-        const std::string packed = lzw.Encode(rows, pixels.Rows.size());
-        written.Compressed = packed.size() < pixels.Rows.size();
-        const std::string &bytes = written.Compressed ? packed : pixels.Rows;
+        // The plain rows are kept beside the compressed ones until the shorter is chosen.
+        const std::string rows = packRows(pixels, 0, pixels.Height);
+        const std::string packed = encode(rows);
+        written.Compressed = packed.size() < rows.size();
+        const std::string &bytes = written.Compressed ? packed : rows;
         stream.WriteBytes(bytes);
         written.Counts = static_cast<uint32_t>(bytes.size());
         return written;
@@ -174,9 +201,10 @@
     // comparing sizes one by one.
     written.Compressed = true;
     std::vector<uint32_t> offsets, counts;
-    for (size_t start = 0; start < pixels.Rows.size(); start += layout.StripSize) {
-        const size_t length = std::min(layout.StripSize, pixels.Rows.size() - start);
-        const std::string packed = lzw.Encode(rows + start, length);
+    for (int top = 0; top < pixels.Height; top += layout.RowsPerStrip) {
+        // The last strip takes the rows that are left.
+        const int rowCount = std::min(layout.RowsPerStrip, pixels.Height - top);
+        const std::string packed = encode(packRows(pixels, top, rowCount));
         offsets.push_back(position(stream));
         counts.push_back(static_cast<uint32_t>(packed.size()));
         stream.WriteBytes(packed);
@@ -217,7 +245,7 @@
 
 void WriteBitmapAsTiff(TStream &stream, QImage bitmap, int resolution)
 {
-    const TTiffPixels pixels = readPixels(std::move(bitmap));
+    const TTiffPixels pixels = preparePixels(std::move(bitmap));
     const bool palette = pixels.Kind != TPixelKind::Rgb;
     stream.Seek(0);
     stream.WriteBytes("II");
